The tests for text files bound to a device of the program's own only ever use hooks that succeed. An error number returned by an open, write, read or close hook is therefore never followed to `io_result` or to the program's exit code, although programs with their own device rely on it. The close and reopen tests also count hook calls without checking their order, which their comments promise. Please cover failing hooks with I/O checking off and on, recovery after a failed write, fill or open, operations the file's mode forbids, and the order of the calls.

The device half of these tests stands on a small fake device: a global `DeviceLog` and the hooks `device_write`, `device_flush`, `device_read`, `device_close` and `device_open`. `device_write`, `device_close` and `device_open` end in a constant `return 0`, and `device_read` has no failure path where it starts. The header says that a hook returns an error number with 0 for success, so half of that contract is never exercised. A runtime that dropped the number a hook returns would pass every device test.

There is a second, quieter gap. The comment in `CloseHandsOverOnceMoreThenCloses` says that the buffer is handed over before the close hook, but the checks only compare `device.inout.size()` with 1, `device.closes` with 1 and the final mode with `FileMode::closed`. Two counters cannot tell which call came first. `ReopeningClosesFirst` has the same weakness: its comment says that `reset` closes and then opens again, yet it checks one close and the final mode.

For the order I add one sequence, `calls`, to `DeviceLog`, and each hook appends its name to it. `device_flush` needs no entry of its own, because it goes through `device_write` and so appears as a "write". That is also what I want for close, since the test should not depend on whether the runtime uses the flush hook or the in-out hook for that last hand-over. Take a runtime that called the close hook first and handed over the buffer afterwards. The present checks see 1 and 1 and pass, while `calls` holds "open", "close", "write" and no longer equals "open", "write", "close".

For reopening I am deliberately less strict. I check that the last call is an "open" and the one before it a "close", and I do not fix what happens between the first open and that close. An empty hand-over there is probable, because `reset` closes an open file first, but the test is about the close coming before the second open. An exact list would tie it to a detail that its comment does not mention.

`device_open` also records the mode it finds, in `open_modes`, before it changes anything. This matters for append: the header describes `FileMode::inout` as the mode of a text file opened by `append`, while the hook itself turns that into `FileMode::output`. The present test sees only the final `output`, so it would not notice if the hook were never told about the append. With the recorded value it expects exactly one `FileMode::inout`.

For the failures I give the log four fields, one for each kind of hook, and the hooks return them. The alternative would be a separate failing hook for each case, installed by hand in the test. That fits badly here, because `device_open` chooses the in-out and flush hooks anew at every open and would overwrite whatever a test had put there. A field in the global log also suits hooks that receive only the file, and a test can switch the failure on and off between two statements.

What a failing hook leaves in the buffer needs a decision. `device_write` still records the bytes and sets `buffer_pos` to 0 when it reports an error, so the bytes count as taken. If it left them waiting, the next statement might hand them over again, and the test would then be checking a retry rule that the header does not state. `device_read` sets both positions to 0 and returns before it takes one of the prepared fills, so the text intended for a later read is still there.

`device_open` returns its error only after it has installed the hooks. A failed open that left null hooks behind could upset the next `reset` if the runtime kept the file marked as open, and I do not want the test to depend on that. For the same reason I do not check the mode straight after a failed open or a failed close. What I check instead is what the header promises: the error arrives, and a later `reset` that succeeds gives a readable file.

A concrete write shows the difference. With checking off and the file open for output, `write_text(file_, "ab", 2)` reaches `device_write`, which today always returns 0, so there is no error for `io_result` to show. With `write_error` set to 101 the same call still records "ab", but `io_result()` must now give 101, and a second call must give 0 because reading clears the error. I run this for the different forms of write, including a text of 300 characters, which fills the 128-byte buffer and so meets the error in the in-out hook before its end.

The header also says that after a failure the following operations do nothing until the error is read. To test this I set `write_error` back to 0 before writing "lost" and a line end. If either got through, it would succeed and leave an entry, so the device log must still hold just "ab" with one flush. After `io_result()` has given 101, writing "cd" must add exactly that entry. Clearing the failure first is important, because otherwise a repeated 101 could hide a call that should have been skipped.

The reads follow the same pattern with error 100 for a line, the rest of a line, a character and a number. The number is the most interesting of these, because `read_integer` gives 0 without error at the end of a file, and a failed fill also brings no character. The two must not be confused, so 100 has to come through. For recovery, the device keeps "again" and a CR ready. A read skipped because of the pending error must not raise `fill_calls`, and the next `read_line` must return "again". I leave open what the text holds after the failed read, since the header does not say.

The mode errors are worth checking on a device too, because here I can see whether a hook was called in vain. A read or close on a closed file gives 103, a read from an output file 104 and a write to an input file 105. In each case `calls` must be the same before and after the operation. I take a copy of the list after the open step, so that whatever the open itself does is not counted against the operation.

With checking on, a failure ends the process, so those checks use `EXPECT_EXIT` as the file tests do. One test goes through the open, write, close and read hooks in turn and resets each field before the next. The numbers 5, 100 and 101 are errors that the runtime already names, which lets me match "runtime error" followed by the number without depending on how an unknown number is worded. The failing statement runs in a child process, so the file in the parent stays open and usable for the next step.

None of this needs a change to the runtime or to a header. With the four fields at 0 the hooks succeed exactly as they do now, and since `SetUp` replaces the whole log with a fresh `DeviceLog`, a failure set in one test cannot reach the next. The existing checks all stay, and the new ones rest on what the header states about hooks, pending errors and exit codes.

@@ -433,6 +433,15 @@
     // nothing.
     std::size_t next_fill = 0;
     int fill_calls = 0;
+    // The hook calls in one sequence, which the counters above cannot give: "open", "write",
+    // "read" or "close". A flush shows as the "write" it passes through.
+    std::vector<std::string> calls;
+    std::vector<FileMode> open_modes;  // the mode that each call of the open hook found
+    // What the hooks return, 0 for success. A test sets one of them to make that hook fail.
+    std::uint16_t open_error = 0;
+    std::uint16_t write_error = 0;
+    std::uint16_t read_error = 0;
+    std::uint16_t close_error = 0;
 };
 // Global because the hooks are plain functions that receive nothing but the file. SetUp has to
 // empty it, or counts from one test would show up in the next.
@@ -442,9 +451,12 @@
 // they were taken, otherwise they would be handed over again. The return value is the error code,
 // with 0 for success.
 std::uint16_t device_write(TextFile& f) {
+    device.calls.emplace_back("write");
     device.inout.emplace_back(f.buffer, f.buffer_pos);
+    // The bytes count as taken even when an error is returned, so that a failed write leaves
+    // nothing in the buffer for the next one.
     f.buffer_pos = 0;
-    return 0;
+    return device.write_error;
 }
 // Passes through device_write, so a flush also adds an entry to inout, an empty one when no bytes
 // are waiting.
@@ -457,6 +469,13 @@
 // more to read. A fill must fit in the buffer, as it is copied at its whole length.
 std::uint16_t device_read(TextFile& f) {
     ++device.fill_calls;
+    device.calls.emplace_back("read");
+    // A failing fill brings nothing and leaves the prepared fills for a later call.
+    if (device.read_error != 0) {
+        f.buffer_pos = 0;
+        f.buffer_end = 0;
+        return device.read_error;
+    }
     std::string fill = device.next_fill < device.fills.size() ? device.fills[device.next_fill++] : "";
     fill.copy(f.buffer, fill.size());
     f.buffer_pos = 0;
@@ -465,9 +484,12 @@
 }
 std::uint16_t device_close(TextFile&) {
     ++device.closes;
-    return 0;
+    device.calls.emplace_back("close");
+    return device.close_error;
 }
 std::uint16_t device_open(TextFile& f) {
+    device.calls.emplace_back("open");
+    device.open_modes.push_back(f.mode);
     // The mode on entry tells what the caller wants. What is not input, append included, becomes
     // output, so that later writes find a mode they accept. The hooks are chosen anew at each open
     // because a file may be reopened the other way round.
@@ -479,7 +501,8 @@
         f.inout_hook = device_write;
         f.flush_hook = device_flush;
     }
-    return 0;
+    // The hooks are in place even when the open fails, so the file never holds half of them.
+    return device.open_error;
 }
 
 class DeviceTest : public KitTest {
@@ -515,6 +538,53 @@
     EXPECT_EQ(device.flushes, 1);
 }
 
+// The number that a hook returns is the error of the statement that called it. The text of 300
+// bytes meets it in the in-out hook, on a full buffer, and the short ones in the flush hook.
+TEST_F(DeviceTest, AFailingWriteHookIsTheErrorOfTheStatement) {
+    struct Case {
+        const char* name;
+        void (*operation)(TextFile&);
+    } cases[] = {
+        {"characters", [](TextFile& f) { write_text(f, "ab", 2); }},
+        {"more than a buffer", [](TextFile& f) { write_text(f, std::string(300, 'w')); }},
+        {"one character", [](TextFile& f) { write_char(f, 'c'); }},
+        {"number", [](TextFile& f) { write_int(f, -42); }},
+        {"line end", [](TextFile& f) { write_line(f); }},
+        {"text and line end", [](TextFile& f) { write_line(f, Text("end")); }},
+    };
+    set_io_checking(false);
+    rewrite(file_);
+    device.write_error = 101;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = device.inout.size();
+        c.operation(file_);
+        // The error read by the row before must not keep this one from the device.
+        EXPECT_GT(device.inout.size(), before);
+        EXPECT_EQ(io_result(), 101);
+        EXPECT_EQ(io_result(), 0);
+    }
+}
+
+TEST_F(DeviceTest, AfterAFailedWriteNothingReachesTheDeviceUntilTheErrorIsRead) {
+    set_io_checking(false);
+    rewrite(file_);
+    device.write_error = 101;
+    write_text(file_, "ab", 2);
+    // The device works again from here on, so a statement that got through would leave an entry
+    // instead of hiding behind a second error.
+    device.write_error = 0;
+    write_text(file_, "lost", 4);
+    write_line(file_);
+    EXPECT_EQ(device.inout, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(device.flushes, 1);
+    EXPECT_EQ(io_result(), 101);
+    // The skipped text must not have been kept in the buffer either, or it would come out here.
+    write_text(file_, "cd", 2);
+    EXPECT_EQ(io_result(), 0);
+    EXPECT_EQ(device.inout, (std::vector<std::string>{"ab", "cd"}));
+}
+
 TEST_F(DeviceTest, EachWriteIsOneStatement) {
     rewrite(file_);
     write_text(file_, "ab", 2);
@@ -530,6 +600,9 @@
 TEST_F(DeviceTest, AppendOpensForOutput) {
     append(file_);
     EXPECT_EQ(file_.mode, FileMode::output);
+    // The output above is the hook's own choice. What it was told is the mode for an append, which
+    // is how a device can tell it from a rewrite.
+    EXPECT_EQ(device.open_modes, (std::vector<FileMode>{FileMode::inout}));
     write_char(file_, 'a');
     EXPECT_EQ(device.inout, (std::vector<std::string>{"a"}));
 }
@@ -540,6 +613,7 @@
     // Nothing was written, so this one entry is empty: close hands over the buffer whether or not
     // bytes are waiting, and does so before the close hook.
     EXPECT_EQ(device.inout.size(), 1u);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"open", "write", "close"}));
     EXPECT_EQ(device.closes, 1);
     EXPECT_EQ(file_.mode, FileMode::closed);
 }
@@ -551,6 +625,12 @@
     reset(file_);
     EXPECT_EQ(device.closes, 1);
     EXPECT_EQ(file_.mode, FileMode::input);
+    EXPECT_EQ(device.open_modes, (std::vector<FileMode>{FileMode::output, FileMode::input}));
+    // One close would also be counted if it came after the second open, so its place matters: it is
+    // the call right before the last one.
+    ASSERT_GE(device.calls.size(), 3u);
+    EXPECT_EQ(device.calls.back(), "open");
+    EXPECT_EQ(device.calls[device.calls.size() - 2], "close");
 }
 
 TEST_F(DeviceTest, ReadingFillsWhenTheBufferIsUsedUpAndAnEmptyFillEndsTheRead) {
@@ -575,6 +655,50 @@
     EXPECT_EQ(device.fill_calls, 5);
 }
 
+// A failed fill brings no character, just as an empty one does, but it must not pass for the end
+// of the input: read_integer, for one, gives 0 without error there.
+TEST_F(DeviceTest, AFailingReadHookIsTheErrorOfTheRead) {
+    struct Case {
+        const char* name;
+        void (*operation)(TextFile&);
+    } cases[] = {
+        {"line", [](TextFile& f) { Text line; read_line(f, line); }},
+        {"rest of the line", [](TextFile& f) { read_ln(f); }},
+        {"character", [](TextFile& f) { read_char(f); }},
+        {"number", [](TextFile& f) { read_integer(f); }},
+    };
+    set_io_checking(false);
+    reset(file_);
+    device.read_error = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = device.fill_calls;
+        c.operation(file_);
+        EXPECT_GT(device.fill_calls, before);
+        EXPECT_EQ(io_result(), 100);
+        EXPECT_EQ(io_result(), 0);
+    }
+}
+
+TEST_F(DeviceTest, AfterAFailedFillReadingGoesOnOnceTheErrorIsRead) {
+    set_io_checking(false);
+    device.fills = {"again\r"};
+    reset(file_);
+    device.read_error = 100;
+    Text line;
+    read_line(file_, line);
+    // The device has its text ready from here on. The read_char is skipped because the error is
+    // still unread. If it asked the device, it would take the first letter away from the line.
+    device.read_error = 0;
+    const int before = device.fill_calls;
+    read_char(file_);
+    EXPECT_EQ(device.fill_calls, before);
+    EXPECT_EQ(io_result(), 100);
+    read_line(file_, line);
+    EXPECT_EQ(io_result(), 0);
+    EXPECT_EQ(line, "again");
+}
+
 TEST_F(DeviceTest, ReadWithNothingComingIsEmpty) {
     reset(file_);
     Text line = "stale";
@@ -583,6 +707,90 @@
     read_line(file_, line);
     EXPECT_TRUE(line.empty());
     EXPECT_TRUE(eof(file_));
+}
+
+TEST_F(DeviceTest, AFailingOpenHookIsTheErrorOfTheOpen) {
+    struct Case {
+        const char* name;
+        void (*open)(TextFile&);
+        FileMode mode;  // what the hook is told
+    } cases[] = {
+        {"reset", reset, FileMode::input},
+        {"rewrite", rewrite, FileMode::output},
+        {"append", append, FileMode::inout},
+    };
+    set_io_checking(false);
+    device.open_error = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.open(file_);
+        ASSERT_FALSE(device.open_modes.empty());
+        EXPECT_EQ(device.open_modes.back(), c.mode);
+        EXPECT_EQ(io_result(), 5);
+        EXPECT_EQ(io_result(), 0);
+    }
+    // The failures do not spoil the file: once the device is ready the same record opens and reads.
+    device.open_error = 0;
+    device.fills = {"hi\r"};
+    reset(file_);
+    EXPECT_EQ(io_result(), 0);
+    EXPECT_EQ(read_char(file_), 'h');
+}
+
+TEST_F(DeviceTest, AFailingCloseHookIsTheErrorOfTheClose) {
+    set_io_checking(false);
+    rewrite(file_);
+    device.close_error = 101;
+    close(file_);
+    EXPECT_EQ(device.closes, 1);
+    EXPECT_EQ(io_result(), 101);
+    EXPECT_EQ(io_result(), 0);
+}
+
+// An operation that the mode forbids is refused by the runtime itself. The device must not hear of
+// it, since its in-out hook would otherwise run for the wrong direction.
+TEST_F(DeviceTest, AnOperationTheModeForbidsCallsNoHook) {
+    struct Case {
+        const char* name;
+        void (*open)(TextFile&);  // nullptr leaves the file closed, as SetUp made it
+        void (*operation)(TextFile&);
+        std::uint16_t error;
+    } cases[] = {
+        {"read closed", nullptr, [](TextFile& f) { read_char(f); }, 103},
+        {"close closed", nullptr, [](TextFile& f) { close(f); }, 103},
+        {"read output", rewrite, [](TextFile& f) { read_char(f); }, 104},
+        {"write input", reset, [](TextFile& f) { write_char(f, 'x'); }, 105},
+    };
+    set_io_checking(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.open != nullptr) c.open(file_);
+        // Taken after the open, whose own calls are not in question here.
+        const std::vector<std::string> before = device.calls;
+        c.operation(file_);
+        EXPECT_EQ(device.calls, before);
+        EXPECT_EQ(io_result(), c.error);
+        EXPECT_EQ(io_result(), 0);
+    }
+}
+
+// With checking on, the number of the hook becomes the exit code, whichever hook it comes from.
+// Each failing statement runs in a child process, so the file here stays as it was before it.
+TEST_F(DeviceTest, AFailingHookEndsTheProgramWithItsError) {
+    device.open_error = 5;
+    EXPECT_EXIT(reset(file_), ::testing::ExitedWithCode(5), "runtime error 5");
+    device.open_error = 0;
+    rewrite(file_);
+    device.write_error = 101;
+    EXPECT_EXIT(write_text(file_, "ab", 2), ::testing::ExitedWithCode(101), "runtime error 101");
+    device.write_error = 0;
+    device.close_error = 101;
+    EXPECT_EXIT(close(file_), ::testing::ExitedWithCode(101), "runtime error 101");
+    // The reset closes the file that is still open for output, so the close has to work again.
+    device.close_error = 0;
+    reset(file_);
+    device.read_error = 100;
+    EXPECT_EXIT(read_char(file_), ::testing::ExitedWithCode(100), "runtime error 100");
 }
 
 // --- record files ---
